The queued pattern that the switching record reports can disagree with the switch that is really armed. If the current index lies outside the slot list, correcting it sets queued to -1, yet the armed switch still happens at the next grid line. A switch also stays armed while the slots carry no switching record, even through a transport jump, and then happens unannounced once a record is back. Make queued match the armed switch in every rendered block that has a record, and give up an armed switch when there is no record. The editor must not mislead the player.

There are two pieces of state about a waiting switch. `patternData` holds the requested slot and the `fired` flag, and it is what makes the switch happen at a grid line. The record's `queued` index tells the editor which pattern is waiting, with -1 for none. At present each place that touches one of them is expected to remember the other, and two of the failure paths do not. The result is not a crash but a wrong report: the editor shows nothing waiting, and then the pattern changes anyway.

The first failure path is the correction of a bad current index in `renderCurrentSlot`. When `current` is negative or not below `numSlots`, it becomes the last slot, which is sensible. The same block then stores -1 in `queued` without looking at `patternData`. Repairing the current index says nothing about a pending request, so that store is only right when nothing is armed. When something is armed, it hides a switch that is still going to take place.

Take three slots, a stale `current` of 7, a playing transport and a request for slot 1, in a block without a grid line. Today `applyRequest` sets `slot` to 1, `fired` to false and `queued` to 1. Then `renderCurrentSlot` changes `current` to 2 and `queued` to -1. The switch to slot 1 still comes at the next grid line, but the editor has no sign of it. With the new lines `current` becomes 2 in the same way and `queued` remains 1.

The second failure path is a list without a switching record. `playPatternsUntil` returns from the `live == nullptr` branch before it reaches the check of `range.jumped`. A switch armed earlier therefore survives the whole gap, and it survives a jump reported during the gap, although a jump is meant to cancel it. A request made in the gap is consumed and lost, so an older request can even outlive a newer one.

For example, a switch to slot 1 is armed, the next block has no record and reports a jump, and the block after that brings a new record whose `queued` is -1. Under the present lines `fired` is still false after the gap, so slot 1 takes over at the next grid line although the transport jumped and the record announces nothing. Under the new lines the block without a record sets `fired` to true. The returning record then shows -1, and the current pattern plays on.

I considered keeping the armed switch through the gap and cancelling it there only on a jump. That is a smaller change of behaviour, but it leaves the case of the older request outliving the newer one. Without a record nothing plays, so the grid line the switch was waiting for can pass unnoticed. Requests made during the gap are already lost, and giving up the armed one as well follows the same rule. This is a deliberate change: a switch armed before such a gap no longer happens after it.

For the report itself I make `patternData` the single source. A small function, `queuedSlot`, returns the armed slot, or -1 when `fired` is set. `playPatternsUntil` stores its result once per block, after the jump and the request have been handled. The alternative is to patch the two faulty paths and leave the scattered stores alone. That does not help when one record is replaced by another while a switch is armed, because the new record starts at -1 and no path in between would write to it.

The store has to come after `applyRequest`, because a request made in the block of a jump must still count. It also has to come before the `enable` check, so that a switch which stays armed while patterns are disabled is reported in those blocks too. With this order `applyRequest` no longer writes `queued`. It records the slot, sets `fired` to the opposite of `transportPlays`, and changes `current` only when the transport is stopped. Request 5 with 3 slots still makes slot 2 current at once, and `queued` is -1 by the end of that step.

In `renderCurrentSlot` I use `queuedSlot` rather than leaving the store out. `renderWithSwitches` is public, so the correction can run without the store in `playPatternsUntil` having happened first, and a stale index should still be cleared then. If the control player has already fired the switch in this block, `fired` is presumably set by the time a piece is rendered, so the correction stores -1, just as it does now. The difference therefore shows only while a switch is really waiting.

I keep the requested number as it is in `queued` and do not wrap it to the list's length. The list can change before the grid line, so the wrapped index is only settled when the switch happens. The extra cost per block is one atomic store, which neither allocates nor locks, so it suits the audio thread. One thing still has to be checked: if any code outside this class writes `queued`, its value now lasts only until the next rendered block. The record's own description says that the editor shows this index, so I expect no such writer.

The comment above `playPatternsUntil` needs mending as well. It says that the pending request is always consumed, but an empty range returns before `pendingSlot` is read, so the request stays pending for the next call. That behaviour is right, since a call that renders nothing should not swallow a request, and only the text is wrong. The comment should also say what happens to an armed switch when the record is missing, because that is now a decision and no longer an accident.

Tests should pin both failure paths. One starts with `current` at 7 and three slots, requests slot 1 while playing, and expects `current` 2 and `queued` 1 before the grid line, then `current` 1 and `queued` -1 after it. Another arms a switch, renders a block without a record, restores the record and expects no switch at the next line, with `queued` at -1 even if the record still held the old index. A third swaps in a fresh record while a switch is armed and expects it to report that switch.

@@ -5,6 +5,10 @@
  * block: slotPlayer renders the current slot up to the marker, the current index is updated and
  * slotPlayer restarts in phase with the grid line. The pieces are merged into output, each offset
  * by its position in the block.
+ *
+ * patternData alone decides whether a switch is armed. The queued index of the switching record
+ * is only a copy of it for the editor, written anew in every rendered block that has a record, so
+ * a replaced record or a bad current index cannot leave the two apart.
  */
 #include "engine/sequencer/PatternController.h"
 
@@ -21,6 +25,13 @@
     // start lands at its place in the block.
     for (const auto meta : source)
         target.add (meta.data, meta.numBytes, meta.samplePosition + shift);
+}
+
+/** What the switching record reports as queued: the slot of the armed switch, or -1 when no
+    switch is armed. */
+int32_t queuedSlot (const PatternData& data) noexcept
+{
+    return data.fired ? -1 : data.slot;
 }
 
 /** A grid the control slot can loop over; anything else plays on whole beats. */
@@ -71,8 +82,10 @@
     marker.length = grid;
 }
 
-// Returns the number of samples handled, or zero or less for an empty range. The pending request
-// is always consumed, so a request made while there is no switching record is lost.
+// Returns the number of samples handled, or zero or less for an empty range, which leaves the
+// request pending. Any other range consumes the request. While there is no switching record,
+// nothing can be switched or reported: a request made then is lost, and a switch armed earlier
+// is dropped.
 int PatternController::playPatternsUntil (const Audio::BlockTransport& transport, int start, int end,
                                           const PlaybackSlots& slots, int32_t& pendingSlot)
 {
@@ -89,19 +102,23 @@
 
     if (live == nullptr)
     {
+        // Left armed, the switch would happen unannounced once a record is back, even after a
+        // jump or a newer request that was lost meanwhile.
+        patternData->fired = true;
         playNothing (range);
         return end - start;
     }
 
     // A jump drops an armed switch first; a request made in the same block then still counts.
     if (range.jumped)
-    {
         patternData->fired = true;
-        live->queued.store (-1);
-    }
 
     if (requested >= 0)
         applyRequest (*live, transport.isPlaying(), requested, (int32_t) slots.size());
+
+    // Not only when a switch is armed or dropped: the record may have been replaced since the
+    // last block, or be back after a gap with an index that no longer holds.
+    live->queued.store (queuedSlot (*patternData));
 
     if (! live->enable.load())
     {
@@ -114,24 +131,17 @@
     return renderWithSwitches (transport, start, 0, end - start, slots);
 }
 
-// While the transport plays, the request is armed and shown as queued until the next marker
-// switches to it. When stopped, it switches at once; for example, request 5 with 3 slots makes
-// slot 2 current.
+// While the transport plays, the request is armed until the next marker switches to it. When
+// stopped, it switches at once and nothing stays armed; for example, request 5 with 3 slots
+// makes slot 2 current. The caller updates the queued index afterwards.
 void PatternController::applyRequest (LiveSlots& live, bool transportPlays, int32_t requested,
                                       int32_t numSlots) noexcept
 {
     patternData->slot = requested;
-
-    if (transportPlays)
-    {
-        patternData->fired = false;
-        live.queued.store (requested);
-        return;
-    }
-
-    live.current.store (numSlots > 0 ? requested % numSlots : 0);
-    live.queued.store (-1);
-    patternData->fired = true;
+    patternData->fired = ! transportPlays;
+
+    if (! transportPlays)
+        live.current.store (numSlots > 0 ? requested % numSlots : 0);
 }
 
 void PatternController::playNothing (const Audio::BlockRange& range)
@@ -202,12 +212,14 @@
     {
         auto current = live->current.load();
 
-        // An index beyond the list (an old state, a shorter list) plays the last slot.
+        // An index outside the list (an old state, a shorter list) plays the last slot. This
+        // corrects the current index only: a switch that is still armed happens at its grid
+        // line all the same, so it stays queued.
         if (current < 0 || current >= numSlots)
         {
             current = numSlots - 1;
             live->current.store (current);
-            live->queued.store (-1);
+            live->queued.store (queuedSlot (*patternData));
         }
 
         slotPlayer.renderBlock (sub, slots[(size_t) current]);
